When a keyword list fails to load, the error does not say which keyword is at fault. From the name=value text form, the message names only the text that is not a number, and for a value that is missing that text is empty. From the stored "Strings" property, it gives only a byte offset. In a list of several hundred keywords this leaves the user searching by hand. The message should also give the position of the bad line or entry, and its keyword if known. Exception types and what remains in the list afterwards must stay as they are.

LoadFromNameValues walks over the given lines, skips those that splitNameValue cannot split, and hands the part after the equals sign to a NameValueReader. Each call of Next converts one number, and a bad number throws std::invalid_argument from inside the reader. The reader knows only the values of one line, so its message can name the offending text but not the keyword or the line. The loop has both at hand and lets the exception pass through without adding them.

The worst case is a line that is too short. The comment in the loop says that with fewer than six values Next reads empty text and throws. For AND=2,1,7 the fourth call fails, and the text the error can name is empty. Somebody who has just edited a long keyword section learns that something is not a number, with nothing to search for.

ReadStrings has the same weakness in another form. TaggedValueReader throws TaggedValueError naming an offset in the bytes, which is precise for a programmer with a hex dump and useless to anyone else. The loop has usually read the keyword before a later value of the entry fails, and the size of the local vector read tells how many entries came through intact. Again the information exists exactly where the exception goes past.

The right place to add it is therefore the two loops, not the readers. Teaching NameValueReader or TaggedValueReader about keywords would give general readers knowledge that belongs to the list, and it would alter their interfaces. I catch only the exception type each reader documents and throw the same type again with a longer message. Existing handlers for std::invalid_argument and TaggedValueError keep working, and other exceptions, such as a failed allocation, pass through unchanged. An override of ReadExtraNameValues that throws std::invalid_argument gains the place as well, because it runs inside the same call.

Both loops need the same wording, so one helper, withPlace, builds it. It keeps the reader's message at the front and appends the place in parentheses, much as checkIndex appends the bad index. The order matters for a second reason: a keyword from a damaged stream may contain a NUL byte, and what() returns a C string that ends there. With the keyword near the end, such a byte can cost only the tail of the message, never the cause. The helper also quotes at most 40 bytes of a keyword and then writes three dots, so a damaged stream cannot fill a message box with one enormous name.

Take three lines: a heading without an equals sign, then MOV=2,1,7,0,-1,255, and then ADD=2,1,x,0,-1,255, as the last. Today the third value of ADD fails and the message names x, with no hint of ADD. With the change, the same message is followed by (line 3, keyword ADD). The number counts the skipped heading, because a user compares it with the lines as supplied, not with the number of keywords loaded. Where the lines are one section of a larger file, the number is the position within those lines, and the keyword helps find the rest of the way.

For the stored property, suppose the first entry is complete and the second holds the string AND followed by another string where the options integer should be. Today the error gives the offset alone. Afterwards it ends in (entry 2, keyword AND). If the string of the second entry cannot itself be read, key.Keyword is still empty and the ending is just (entry 2). A text line that begins with the equals sign is treated the same way and shows only its line number.

I put the work for one line and for one entry into a local lambda each, readLine and readEntry, and keep the try blocks small around their calls. A private member function would need a declaration in the class for something no other method uses. readEntry fills a key owned by the loop instead of returning one, since the keyword must survive the throw for the handler to quote it.

What remains after a failure does not move. In the text form, AddKeyword still runs line by line, so the keywords before the bad line stay, and the UpdateGuard still closes during unwinding. In ReadStrings, records still collect in read, and the throw happens before anything reaches the list. Errors from ReadListBegin, NextIsListEnd and ReadListEnd are raised outside any entry and keep their present message, because there is no keyword to blame.

Tests should pin the ending of the message for a bad number, for a line with too few values and for a skipped line before the bad one. For the stream, they should cover a failure after the keyword and one in the keyword itself. A keyword of 40 bytes should appear whole, and one of 41 should be cut and followed by the dots. A check of the exact full text of a load error would need the new ending, though the reader's own wording still opens the message.

@@ -21,6 +21,24 @@
 
 namespace
 {
+
+// A keyword quoted in a message is cut after this many bytes.
+constexpr std::size_t kQuotedKeywordBytes = 40;
+
+// Adds to a reader's message where the bad entry stands: its number, counted from 1, and its
+// keyword unless that is empty. The message comes first because a NUL byte in the keyword would
+// end the text that what() returns.
+std::string withPlace(const std::string &message, const char *unit, std::size_t number, std::string_view keyword)
+{
+    std::string text = message + " (" + unit + " " + std::to_string(number);
+    if (!keyword.empty()) {
+        text += ", keyword ";
+        text += keyword.substr(0, kQuotedKeywordBytes);
+        if (keyword.size() > kQuotedKeywordBytes)
+            text += "...";
+    }
+    return text + ")";
+}
 
 // Valid indexes run from 0 to last.
 void checkIndex(int index, int last)
@@ -161,11 +179,8 @@
 {
     UpdateGuard update(*this);
     Clear();
-    for (const auto &line : lines) {
-        const auto parts = splitNameValue(line);
-        if (!parts)
-            continue;
-        NameValueReader values(parts->second);
+    const auto readLine = [this](std::string_view keyword, std::string_view numbers) {
+        NameValueReader values(numbers);
         // With fewer than six values, Next reads empty text and throws. The casts keep only the
         // low bits of larger values, so an options value of 300 becomes 44.
         const auto options = static_cast<std::uint8_t>(values.Next());
@@ -174,10 +189,23 @@
         const auto cursor = static_cast<std::int16_t>(values.Next());
         const std::int32_t background = values.Next();
         const std::int32_t foreground = values.Next();
-        const int index = AddKeyword(parts->first, options, style, contextNum, cursor, background, foreground);
+        const int index = AddKeyword(keyword, options, style, contextNum, cursor, background, foreground);
         // The base class ignores what follows, so the scope and priority that SaveToNameValues
         // writes are not read back here.
         ReadExtraNameValues(index, values);
+    };
+    // Skipped lines count too, so that the number is the position in lines.
+    std::size_t number = 0;
+    for (const auto &line : lines) {
+        ++number;
+        const auto parts = splitNameValue(line);
+        if (!parts)
+            continue;
+        try {
+            readLine(parts->first, parts->second);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(withPlace(error.what(), "line", number, parts->first));
+        }
     }
 }
 
@@ -200,11 +228,8 @@
 
 void TKeywordList::ReadStrings(TaggedValueReader &reader)
 {
-    // Records collect in a local vector so that a throw midway leaves the list untouched.
-    std::vector<TKeyInfoLen> read;
-    reader.ReadListBegin();
-    while (!reader.NextIsListEnd()) {
-        TKeyInfoLen key;
+    // Fills key in stream order, so its keyword is known when a later value cannot be read.
+    const auto readEntry = [&reader](TKeyInfoLen &key) {
         key.Keyword = reader.ReadString();
         const std::int32_t options = reader.ReadInteger();
         // Only the low seven bits are kept as options; the long-form test below uses the full
@@ -224,6 +249,17 @@
             key.Scope = reader.ReadInteger();
             key.Priority = reader.ReadInteger();
         }
+    };
+    // Records collect in a local vector so that a throw midway leaves the list untouched.
+    std::vector<TKeyInfoLen> read;
+    reader.ReadListBegin();
+    while (!reader.NextIsListEnd()) {
+        TKeyInfoLen key;
+        try {
+            readEntry(key);
+        } catch (const TaggedValueError &error) {
+            throw TaggedValueError(withPlace(error.what(), "entry", read.size() + 1, key.Keyword));
+        }
         read.push_back(std::move(key));
     }
     reader.ReadListEnd();
